The preset store tests check a load in full for one factory preset only. The other successful load, of a saved preset, checks just the number of controller calls and three of its six parameters. The refused load on a store without a controller runs against an empty menu, so it would fail whatever the store did.

Please make the tests pin down what a load applies. Cover every factory preset of both plug-ins, saved presets, user files written by hand, and loads after a refusal, an overwrite or a delete. Keep all the existing checks.

The point of a preset store is that choosing an entry puts that entry's values on the right parameters. When I look at how the tests establish this, the strong check sits in one place. LoadingQuranWritesEachValueAsItsOwnEdit walks all 48 recorded calls and compares ids, order and values, but it does so only for position 0 of the reverb table.

Position 0 is also the least revealing choice. The values of preset p start at p times the number of parameters, and for p equal to 0 that offset is 0 whatever the multiplier is. A store that ignored the position, or multiplied it by the wrong count, would still pass. The Size row makes this concrete. Preset 0 has size 12, which normalizes to 11/39, about 0.282. Preset 1 has size 18, which should give 17/39, about 0.436. A store that always read the first preset would give 0.282 for both, and the Quran test cannot tell the difference.

The saved-preset test has a different gap. After loading "Loud" it expects 24 calls and then looks at slots 0, 3 and 4 of the controller. Character, Width and True Peak are not compared. If a load exchanged Character and Width, slot 1 would hold 0.55 and slot 2 would hold 0.1 instead of the reverse, yet there would still be 24 calls and the three inspected slots would be right. With the full comparison, the expected plain values 10 and 110 give 0.1 and 0.55, so the exchange fails on both parameters.

The third weakness is in IncompleteStoreRefusesEverything. The five-row store's refresh returns 0, and nothing fills the menu before unbound.loadPreset(menu, 0) is called. Position 0 does not exist in an empty menu, so the call returns false even if the store never checks that it is bound. I want a menu with real entries there, so that the refusal has to come from the store being incomplete.

The simplest way to close these gaps is to move the strong check out of the Quran test and into the fixture. ExpectLoad clears the log, performs the load, compares the current name with the entry's name, and then checks begin, set, perform and end for each parameter. Copying the loop into each test would work too, but it would repeat some twenty lines per test, and the copies would soon differ in what they compare.

I make ExpectLoad a member template that takes the row table by reference to an array, so the number of parameters comes from kReverbSpecs or kMaximizerSpecs. PresetStore exposes rows and paramCount as public members, and I could read those instead. That would let the store under test decide how many edits are expected and which ranges apply. The Quran test measures against the test's own table today, and I keep it that way.

The comparison stays EXPECT_DOUBLE_EQ, because moving the loop must not weaken it. For presets that pass through a file I have to choose values that survive the trip. Gain at 0.5 is 12 dB, Ceiling at 0.5 is -6 dB and Release at 0.5 is 100 ms, all of which have short decimal forms. Width at 0.55 may come back as 110 plus a rounding error in the last digit, and that is still within the few units in the last place that the macro allows.

There is a risk of circularity, since both the expected value and the store probably go through RowToNormalized. I therefore keep the two hand-worked values for Size and Decay, and I add more in the new tests. Once all the factory presets are loaded, the Ceiling of the last maximizer preset must be 11/12, because -1 lies 11 dB above -12 in a range of 12 dB. Slot 8 must still be 0.35 from the last reverb preset, which shows that a load on the six-parameter store leaves the slots above its own rows alone.

User presets need cases of their own. Three of them saved with different gains show that each position reads its own file. I save them as "Soft", "Mid" and "Loud", which is the reverse of their listed order, so a store that loaded by order of saving would fail on "Soft" and "Loud". The expected gains are 6, 12 and 24 dB, which normalize to 0.25, 0.5 and 1.

A user can also write or alter a file by hand. ReadPresetJson is documented as reading keys from the params object, so the order inside that object should not matter. A file with the six keys reversed tests this: a positional reader would take true_peak's 1 as the gain and produce 1/24, whereas reading by key gives 18 dB and therefore 0.75.

Values outside a row's range are the other hand-made case. RowToNormalized promises a result in 0..1, and a load is documented to apply every value of a readable file. A gain of 99 should therefore arrive as 1 and a character of -5 as 0, rather than the file being refused or the controller being given a number outside its range. This complements the existing save-side test, where the controller's NaN, -3 and 7 are clamped before writing. That test also gains a load, which must replace the NaN in slot 0 with 0.

Some existing tests are natural places for a load in an awkward state. In SavingTwiceUnderOneNameKeepsOneEntry, two entries share the name kQuran: the factory one has a gain of 1.5 dB and the user one 24 dB. Loading positions 4 and 0 in turn must give 1 and 0.0625, which a lookup by name could not do. In DeleteRules, "B" moves from position 5 to 4 once "A" is gone. If "B" is saved with a gain of 24 dB and "A" with 12 dB, loading position 4 shows that the file has moved along with the name.

After refusals I also want one load that succeeds. In the unreadable-file test, an empty log proves that nothing was applied, but a working load on the same store and menu afterwards shows that the refusals did no lasting harm. In the incomplete-store test, a complete store fills the menu, both incomplete stores must refuse position 0, the log must stay empty, and the complete store then loads that same position.

All of this rests on behaviour that the headers document or that the present checks already imply, so I expect no change to the store itself. The assumption I lean on most is that a load keeps its edits in parameter order for user files as it does for factory presets. The header describes setValue as one complete edit, and both kinds probably share the same loop. If they did not, the full comparison would be the right place to find out.

@@ -4,7 +4,9 @@
  * store from one of two local tables and binds the controller to it, and the test body then passes
  * one shared menu to each call. The store fills that menu, and load and delete take positions in
  * it: factory presets at 0 to 3, user presets from 4. Saving or deleting changes the list, so
- * positions from 4 up must be worked out again after each such step.
+ * positions from 4 up must be worked out again after each such step. A load that should succeed
+ * goes through ExpectLoad, which compares the whole edit log with the preset's plain values, so a
+ * wrong preset, a swapped parameter or a missing step fails whichever test meets it.
  */
 #include "framework/presets/preset_store.h"
 #include "framework/presets/tests/temp_appdata.h"
@@ -124,6 +126,34 @@
         return names;
     }
 
+    // Loads the entry at index and expects exactly one complete edit per row, in id order, with
+    // the given plain values. The number of rows comes from the test's own table and not from the
+    // store, so a store that handled too few or too many parameters fails on the call count.
+    template <size_t N>
+    void ExpectLoad(const PresetStore& store, int32_t index, const ParamRow (&rows)[N], const double* plain)
+    {
+        SCOPED_TRACE("preset at " + std::to_string(index));
+        controller.calls.clear();
+        ASSERT_TRUE(store.loadPreset(menu, index));
+        EXPECT_EQ(menu.currentName, menu.entries[index].name);
+        // Four calls per parameter: begin, set, perform, end.
+        ASSERT_EQ(controller.calls.size(), 4 * N);
+        for (size_t i = 0; i < N; ++i) {
+            const double n = RowToNormalized(rows[i], plain[i]);
+            // Calls for parameter i occupy 4 * i to 4 * i + 3, so an edit that overlapped its
+            // neighbour, such as all begins first, would fail here.
+            const FakeController::Call* c = &controller.calls[4 * i];
+            EXPECT_EQ(c[0].what, "begin");
+            EXPECT_EQ(c[1].what, "set");
+            EXPECT_EQ(c[2].what, "perform");
+            EXPECT_EQ(c[3].what, "end");
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(c[k].id, i);
+            EXPECT_DOUBLE_EQ(c[1].value, n) << rows[i].label;
+            EXPECT_DOUBLE_EQ(c[2].value, n) << rows[i].label;
+        }
+    }
+
     FakeController controller;
     PresetMenuState menu;
 };
@@ -155,30 +185,38 @@
 {
     PresetStore store = Reverb();
     store.refresh(menu);
-    ASSERT_TRUE(store.loadPreset(menu, 0));
+    const double plain[12] = {12, 2.2, 24, 60, 6000, 120, 9000, 100, 30, 0.25, 15, 100};
+    ExpectLoad(store, 0, kReverbSpecs, plain);
     EXPECT_EQ(menu.currentName, kQuran);
-
-    const double plain[12] = {12, 2.2, 24, 60, 6000, 120, 9000, 100, 30, 0.25, 15, 100};
-    // Twelve parameters times four calls: begin, set, perform, end.
-    ASSERT_EQ(controller.calls.size(), 48u);
-    for (uint32_t i = 0; i < 12; ++i) {
-        const double n = RowToNormalized(kReverbSpecs[i], plain[i]);
-        // Calls for parameter i occupy 4 * i to 4 * i + 3, so an edit that overlapped its
-        // neighbour, such as all begins first, would fail here.
-        const FakeController::Call* c = &controller.calls[4 * i];
-        EXPECT_EQ(c[0].what, "begin");
-        EXPECT_EQ(c[1].what, "set");
-        EXPECT_EQ(c[2].what, "perform");
-        EXPECT_EQ(c[3].what, "end");
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(c[k].id, i);
-        EXPECT_DOUBLE_EQ(c[1].value, n) << i;
-        EXPECT_DOUBLE_EQ(c[2].value, n) << i;
-    }
     // Worked by hand so the check does not rest on RowToNormalized alone: Size is linear, (12 - 1)
     // / (40 - 1). Decay on the next line is logarithmic, ln(2.2 / 0.2) / ln(12 / 0.2).
     EXPECT_NEAR(controller.values[0], 11.0 / 39.0, 1e-12);
     EXPECT_NEAR(controller.values[1], std::log(2.2 / 0.2) / std::log(60.0), 1e-12);
+}
+
+TEST_F(PresetStoreTest, EveryFactoryPresetAppliesItsOwnValues)
+{
+    // Two tables of different width: a store that stepped through the values by anything but its
+    // own parameter count would be right for preset 0 and wrong from preset 1 on.
+    PresetStore reverb = Reverb();
+    ASSERT_EQ(reverb.refresh(menu), kFactoryPresetCount);
+    for (int32_t p = 0; p < kFactoryPresetCount; ++p) {
+        ExpectLoad(reverb, p, kReverbSpecs, kReverbValues + p * 12);
+        EXPECT_EQ(menu.currentName, kFactoryPresetNames[p]);
+    }
+    PresetStore maximizer = Maximizer();
+    ASSERT_EQ(maximizer.refresh(menu), kFactoryPresetCount);
+    for (int32_t p = 0; p < kFactoryPresetCount; ++p) {
+        ExpectLoad(maximizer, p, kMaximizerSpecs, kMaximizerValues + p * 6);
+        EXPECT_EQ(menu.currentName, kFactoryPresetNames[p]);
+    }
+    // Worked by hand from the last maximizer preset: a gain of 0 dB is the lower end of its range,
+    // and a ceiling of -1 dB lies 11 dB above the lower end of a 12 dB range.
+    EXPECT_NEAR(controller.values[0], 0.0, 1e-12);
+    EXPECT_NEAR(controller.values[3], 11.0 / 12.0, 1e-12);
+    // Slot 8 is beyond the maximizer's six rows, so it still holds Early of the last reverb
+    // preset, 35 %.
+    EXPECT_NEAR(controller.values[8], 0.35, 1e-12);
 }
 
 TEST_F(PresetStoreTest, KeysMustMatchThePluginsKeys)
@@ -210,17 +248,70 @@
     EXPECT_NE(text.find("\"release_ms\": 100,\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"true_peak\": 1\n"), std::string::npos) << text;
 
-    // Wipes the values, the log and the current name, so that what is checked below can only come
-    // from the load.
+    // Wipes the values and the current name, and ExpectLoad wipes the log, so that what is checked
+    // below can only come from the load.
     controller.values.assign(7, 0.0);
-    controller.calls.clear();
     menu.currentName.clear();
-    ASSERT_TRUE(store.loadPreset(menu, 4));
+    const double plain[6] = {12, 10, 110, -1.5, 100, 1};
+    ExpectLoad(store, 4, kMaximizerSpecs, plain);
     EXPECT_EQ(menu.currentName, "Loud");
-    EXPECT_EQ(controller.calls.size(), 24u);
+    EXPECT_EQ(controller.values[6], 0.0);  // no preset parameter, so left alone
     EXPECT_NEAR(controller.values[0], 0.5, 1e-12);
     EXPECT_NEAR(controller.values[3], 0.875, 1e-12);
     EXPECT_NEAR(controller.values[4], 0.5, 1e-12);
+}
+
+TEST_F(PresetStoreTest, EachUserPresetAppliesItsOwnValues)
+{
+    PresetStore store = Maximizer();
+    store.refresh(menu);
+    // Saved in reverse alphabetical order, so the position in the menu is not the order of saving:
+    // Soft ends at 6, Mid at 5 and Loud at 4.
+    const char* const names[3] = {"Soft", "Mid", "Loud"};
+    const double gains[3] = {0.25, 0.5, 1.0};
+    for (int32_t i = 0; i < 3; ++i) {
+        controller.values[0] = gains[i];
+        ASSERT_TRUE(store.savePreset(menu, names[i]));
+    }
+    ASSERT_EQ(menu.entries.size(), 7u);
+    for (int32_t i = 0; i < 3; ++i) {
+        // Only the gain differs; the other five stay at the controller's initial 0.5.
+        const double plain[6] = {24 * gains[i], 50, 100, -6, 100, 0.5};
+        ExpectLoad(store, 6 - i, kMaximizerSpecs, plain);
+        EXPECT_EQ(menu.currentName, names[i]);
+        EXPECT_NEAR(controller.values[0], gains[i], 1e-12);
+    }
+}
+
+TEST_F(PresetStoreTest, UserPresetValuesAreMatchedByKeyNotByPosition)
+{
+    PresetStore store = Maximizer();
+    // All six keys in the reverse of the table's order. Read by position, the gain would become 1
+    // and the true peak 18.
+    Put(folder(kMaximizerTable.pluginId) / "reversed.json",
+        R"({"name":"reversed","params":{"true_peak":1,"release_ms":10,"ceiling_db":-6,)"
+        R"("width_pct":50,"character_pct":75,"gain_db":18}})");
+    ASSERT_EQ(store.refresh(menu), 5);
+    const double plain[6] = {18, 75, 50, -6, 10, 1};
+    ExpectLoad(store, 4, kMaximizerSpecs, plain);
+    EXPECT_NEAR(controller.values[0], 0.75, 1e-12);
+    EXPECT_NEAR(controller.values[2], 0.25, 1e-12);
+    EXPECT_NEAR(controller.values[4], 0.0, 1e-12);
+}
+
+TEST_F(PresetStoreTest, OutOfRangeValuesInAUserPresetLoadAsTheRangeEnds)
+{
+    PresetStore store = Maximizer();
+    // Gain and Ceiling lie above their ranges, Character and Release below. The file is readable
+    // and complete, so it loads, but the controller must only get values in 0..1.
+    Put(folder(kMaximizerTable.pluginId) / "wild.json",
+        R"({"name":"wild","params":{"gain_db":99,"character_pct":-5,"width_pct":100,)"
+        R"("ceiling_db":3,"release_ms":5,"true_peak":1}})");
+    ASSERT_EQ(store.refresh(menu), 5);
+    const double ends[6] = {24, 0, 100, 0, 10, 1};
+    ExpectLoad(store, 4, kMaximizerSpecs, ends);
+    EXPECT_NEAR(controller.values[0], 1.0, 1e-12);
+    EXPECT_NEAR(controller.values[1], 0.0, 1e-12);
 }
 
 TEST_F(PresetStoreTest, UnreadableUserPresetAppliesNothing)
@@ -249,6 +340,8 @@
     for (int32_t index : {-1, 6, 100})
         EXPECT_FALSE(store.loadPreset(menu, index));
     EXPECT_TRUE(controller.calls.empty());
+    // The refusals leave the store and the menu usable: the fourth factory preset still loads.
+    ExpectLoad(store, 3, kMaximizerSpecs, kMaximizerValues + 18);
 }
 
 TEST_F(PresetStoreTest, SavingTwiceUnderOneNameKeepsOneEntry)
@@ -264,6 +357,13 @@
     EXPECT_EQ(menu.entries[4].name, kQuran);
     EXPECT_TRUE(menu.entries[4].isUser);
     EXPECT_NE(Slurp(fs::u8path(menu.entries[4].path)).find("\"gain_db\": 24,"), std::string::npos);
+
+    // Entries 0 and 4 share a name, so a load that looked the preset up by name would apply the
+    // same values twice. The user entry has a gain of 24 dB, the factory one 1.5 dB.
+    const double second[6] = {24, 50, 100, -6, 100, 0.5};
+    ExpectLoad(store, 4, kMaximizerSpecs, second);
+    ExpectLoad(store, 0, kMaximizerSpecs, kMaximizerValues);
+    EXPECT_NEAR(controller.values[0], 0.0625, 1e-12);
 }
 
 TEST_F(PresetStoreTest, DefaultNamesNeverLandOnAnExistingPreset)
@@ -307,6 +407,8 @@
     PresetStore store = Maximizer();
     store.refresh(menu);
     ASSERT_TRUE(store.savePreset(menu, "A"));
+    // "A" has a gain of 12 dB and "B" one of 24 dB, so a load can tell their files apart.
+    controller.values[0] = 1.0;
     ASSERT_TRUE(store.savePreset(menu, "B"));
     ASSERT_EQ(menu.entries.size(), 6u);
     // Covers both ends of the list, the four factory entries, and 6, the first position past the
@@ -322,6 +424,10 @@
     ASSERT_TRUE(store.deletePreset(menu, 4));
     EXPECT_EQ(menu.currentName, "B");
     ASSERT_EQ(menu.entries.size(), 5u);
+    // Position 4 held "A" before; it must now load the file of "B" and not just show its name.
+    const double plainB[6] = {24, 50, 100, -6, 100, 0.5};
+    ExpectLoad(store, 4, kMaximizerSpecs, plainB);
+    EXPECT_EQ(menu.currentName, "B");
     // Copied before the delete, since the entry that holds the path is gone afterwards.
     const std::string path = menu.entries[4].path;
     ASSERT_TRUE(store.deletePreset(menu, 4));
@@ -363,10 +469,20 @@
     BindPresetController(store, &controller);
     EXPECT_FALSE(store.valid());  // fewer rows than keys
     EXPECT_EQ(store.refresh(menu), 0);
+    EXPECT_TRUE(menu.entries.empty());
     PresetStore unbound = MakePresetStore(kMaximizerTable, kMaximizerSpecs, 6, nullptr, nullptr);
     EXPECT_FALSE(unbound.valid());
     EXPECT_FALSE(unbound.savePreset(menu, "x"));
     EXPECT_FALSE(unbound.loadPreset(menu, 0));
+    // With an empty menu position 0 is out of range for any store. A complete store therefore
+    // fills the menu first, so that the next two refusals can only come from what is missing.
+    PresetStore complete = Maximizer();
+    ASSERT_EQ(complete.refresh(menu), 4);
+    EXPECT_FALSE(store.loadPreset(menu, 0));
+    EXPECT_FALSE(unbound.loadPreset(menu, 0));
+    EXPECT_TRUE(controller.calls.empty());
+    // The same menu and position load once the store is complete.
+    ExpectLoad(complete, 0, kMaximizerSpecs, kMaximizerValues);
     // Looks at the folder directly: the refused save must not have left a file behind.
     EXPECT_TRUE(ListUserPresets("qelmar-maximizer").empty());
 }
@@ -386,6 +502,12 @@
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 0);
     EXPECT_EQ(v[2], 200);
+
+    // Loading the file replaces the NaN, -3 and 7 still in the controller with the clamped values.
+    const double plain[6] = {0, 0, 200, -6, 100, 1};
+    ExpectLoad(store, 4, kMaximizerSpecs, plain);
+    EXPECT_NEAR(controller.values[0], 0.0, 1e-12);
+    EXPECT_NEAR(controller.values[2], 1.0, 1e-12);
 }
 
 }  // namespace
